The check of the cluster entry copies the four texts into buffers of 16 characters and measures them, but it does not use the measured lengths. A C caller measures first, allocates exactly that much and then copies, so that is the sequence the test should pin down. The test should also confirm that such a copy stays within the length given. The copy buffers are uninitialised today, so a zero found in them may not come from the library. Make that certain, and when a copied text is wrong, print which one and for what buffer length.

check_cluster makes two calls. The first has 0 as its last argument and copies four texts into buffers of 16 characters; the second has 2 there, passes NULL for every text and expects the lengths 5, 1, 7 and 1. These lengths count the terminating zero: C:\p has four characters and measures 5, and an empty text measures 1. The function returns right after comparing the lengths, so nothing shows that they are good for a copy.

That is the gap that matters most to a plain C caller. Such a caller measures so that it can allocate, and it then passes the same lengths back with the new buffers. If the library wanted one character more than it reports, the present check would still succeed, because its only copy has room to spare. In the first text, 16 characters are offered where 5 are needed.

The second weakness is that the array text is never initialised. Two of the conditions, text[1][0] == 0 and text[3][15] == 0, look for zeros that the library should have written, but a zero left on the stack satisfies them just as well. Suppose the library returns 1 and leaves the second buffer alone, and its first element happens to be 0. The present condition holds. If the buffer is full of L'#' beforehand, the comparison with the empty text fails at the first character, and the program prints that text 1 is wrong in a buffer of 16.

I move the copy into a helper, check_copy, because the same comparisons are now needed for two sets of lengths. It fills the buffers with the mark, remembers the lengths it was given in told, makes the call and compares each text with the array entry. check_cluster then becomes a chain: copy with 16, measure, compare the lengths, copy again with what was measured. I could instead allocate buffers of the measured size, but an overrun of the heap may go unnoticed. With fixed buffers of 16 and a mark behind the stated length, one element shows directly whether the library went past it.

For the second copy, the first text is told 5. A correct library writes C:\p and its zero into elements 0 to 4, and element 5 still holds the mark. If the library cuts the text to C:\ because it wants a spare character, wcsncmp finds the difference at element 3, and the message names text 0 and a buffer of 5. The third text is told 7: its last character lies outside the basic plane and takes two wchar_t on Windows, so six elements and the zero fill that length exactly.

The order of the chain matters for safety. The measured lengths become indexes into text, so the second copy must not run before they are known to be 5, 1, 7 and 1. The && operators guarantee that, and so the indexes stay inside the 16 elements. In the first copy the stated length equals the size of the buffer, so there is no element behind it, and the condition told[i] < 16 skips the look at the mark. wcsncmp is bounded by told[i], which keeps the comparison inside the buffer even if the library writes no zero at all.

The existing condition on text[3][15] stays in force: it becomes text[3][told[3] - 1], which is element 15 for the first copy and element 0 for the second. I also compare the fourth text with the empty text, which agrees with its measured length of 1. The lengths are still passed in place from one call to the next, so the measuring call starts from the same values as it does now.

The expectation that a copy succeeds with exactly the measured lengths is inferred from the fact that they include the terminating zero. It is probably what the library intends, but the test has to be run against it. I do not test lengths that are too short, because nothing here says what the library promises for them. The opening comment describes the sequence of the test, so it has to mention the second copy too.

@@ -1,5 +1,6 @@
 /* What a caller meets that can use nothing but C: loads the library by its name alone, finds the
-   flat functions in it, and copies and measures one entry.
+   flat functions in it, copies and measures one entry, and copies it again into buffers of just
+   the lengths measured.
    Usage: flat_functions LIBRARY DIRECTORY    (an empty directory for the machine of this test) */
 #include <stdio.h>
 #include <wchar.h>
@@ -13,6 +14,9 @@
     "<ORVACertificates><Notifiers><ServerGroupCertificate><PublicKeyPath>C:\\p</PublicKeyPath>"
     "<CertificatePath>C:\\\xC3\xBC\xF0\x9F\x94\x91</CertificatePath></ServerGroupCertificate>"
     "</Notifiers></ORVACertificates>";
+
+/* The four texts that the function of the cluster gives for the document. */
+static const wchar_t* const entry[] = {L"C:\\p", L"", L"C:\\\u00fc\U0001F511", L""};
 
 /* The file and the profile lie in the directory; the setting of the machine must not be there. */
 static int enter_machine(const wchar_t* directory) {
@@ -35,16 +39,38 @@
     return 1;
 }
 
+/* Copies the entry into buffers of the given lengths, 16 at most. Marks fill the buffers before the
+   call, so that a zero in them is the function's own and a write behind the length shows. */
+static int check_copy(ClusterFunction function, unsigned int* length) {
+    wchar_t text[4][16];
+    unsigned int told[4];
+    for (int i = 0; i < 4; ++i) {
+        wmemset(text[i], L'#', 16);
+        told[i] = length[i];
+    }
+    if (function(text[0], &length[0], text[1], &length[1], text[2], &length[2], text[3],
+                 &length[3], 0) != 1) {
+        printf("the function does not copy the entry\n");
+        return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (wcsncmp(text[i], entry[i], told[i]) != 0 ||
+            (told[i] < 16 && text[i][told[i]] != L'#')) {
+            printf("text %d of the entry is wrong in a buffer of %u\n", i, told[i]);
+            return 0;
+        }
+    }
+    return text[3][told[3] - 1] == 0;
+}
+
+/* The second copy gets the lengths as measured, the way a caller does that allocates by them. */
 static int check_cluster(ClusterFunction function) {
-    wchar_t text[4][16];
     unsigned int length[4] = {16, 16, 16, 16};
-    return function(text[0], &length[0], text[1], &length[1], text[2], &length[2], text[3],
-                    &length[3], 0) == 1 &&
-           wcscmp(text[0], L"C:\\p") == 0 && text[1][0] == 0 &&
-           wcscmp(text[2], L"C:\\\u00fc\U0001F511") == 0 && text[3][15] == 0 &&
+    return check_copy(function, length) &&
            function(NULL, &length[0], NULL, &length[1], NULL, &length[2], NULL, &length[3], 2) ==
                1 &&
-           length[0] == 5 && length[1] == 1 && length[2] == 7 && length[3] == 1;
+           length[0] == 5 && length[1] == 1 && length[2] == 7 && length[3] == 1 &&
+           check_copy(function, length);
 }
 
 int wmain(int count, wchar_t** words) {
